The rule for taking one holder off a tally, where the entry disappears once its count reaches zero, is written out twice in the property list code: once for property names and once for material serials. Only one copy explains why. State it once for both tallies, with unchanged behaviour, so the two cannot drift apart.

Both tallies are unordered maps from a key to a `size_t` count. `dropped` finds the name in `holders()`, decrements its count and erases the entry when the count becomes zero. The tail of `countMaterials`, reached when `add` is false, does the same with `value->ref.serial`. The steps are identical and only the key type differs. The erase matters because `anyHolds` tests for presence with `count(name) != 0`, so an entry left at zero would still answer true. That reason is given in `dropped` but not in `countMaterials`, where someone could simplify the erase away without noticing the consequence.

I want a small function template, `countOff`, in the file's unnamed namespace, taking the map and the key. A template fits because one map is keyed by `std::string` and the other by `std::uint64_t`, and both arguments deduce the same `Key`. The function needs nothing from the class, so no declaration elsewhere has to change. I leave the `add` branch as it is: an increment is a single expression and gains nothing from a helper. The explanation about presence moves to the helper, worded for both tallies.

Take a name held by two lists. Today the first `dropped` leaves 1 and the second brings the count to 0 and erases the entry; with `countOff` the results are the same. For a serial counted once, `countMaterials` with `add` false erases its entry both before and after. A key without an entry is still ignored, because the `end()` check comes before the decrement. The one mechanical difference is that `dropped` fetches the `holders()` table once instead of up to three times, which nobody can observe.

Callers outside the class, such as the figure code asking `anyHolds("visibility")` and the writers asking `namesMaterial`, should get the same answers. A test worth having puts one name in two lists, removes it from each in turn, and expects `anyHolds` to stay true after the first removal and turn false after the second. The same sequence with two properties naming one material would cover the other key type.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// Takes one off the count kept under key; a key without an entry is ignored. The entry goes when
+// its count reaches zero, because anyHolds and namesMaterial test for presence: with two holders,
+// the first call leaves 1 and the second erases the key.
+template <typename Key>
+void countOff(std::unordered_map<Key, size_t>& counts, const Key& key)
+{
+    auto found = counts.find(key);
+    if (found != counts.end() && --found->second == 0)
+        counts.erase(found);
+}
+
 }  // namespace
 
 tnPropertyList::tnPropertyList() = default;
@@ -81,11 +92,7 @@
 
 void tnPropertyList::dropped(const std::string& name)
 {
-    auto found = holders().find(name);
-    // An entry goes when its count reaches zero, because anyHolds tests for presence: with two
-    // holders, the first drop leaves 1 and the second erases the name.
-    if (found != holders().end() && --found->second == 0)
-        holders().erase(found);
+    countOff(holders(), name);
 }
 
 bool tnPropertyList::anyHolds(const char* name) { return name && holders().count(name) != 0; }
@@ -113,9 +120,7 @@
         ++counts[value->ref.serial];
         return;
     }
-    auto found = counts.find(value->ref.serial);
-    if (found != counts.end() && --found->second == 0)
-        counts.erase(found);
+    countOff(counts, value->ref.serial);
 }
 
 bool tnPropertyList::namesMaterial(const tnObject* material)
